The number-voiding report loses the range when the authority answers without repeating it. A reply that carries only a status and a reason, as a refusal may do, prints year, model, series and both numbers as 0, although the request holds them. The report should show the requested range, with its year, model and series, whenever the reply does not give both the first and the last number. It should also show the request's state when the reply has none. A reply that does name its range must still print as it does today, because a refused voiding is useless on paper without its numbers.

The converter for a voiding joins two objects: the request, `inut`, and the authority's reply, `inut.RetInutNFe`. One flag, `comResposta`, decides where seven fields come from. It is true when the reply has a non-zero `cStat`, a non-empty `nProt` or a non-zero `nNFFin`. When it is true, environment, state, year, model, series, first number and last number are all read from the reply.

The cause of the problem is that the flag answers one question and is used for two. A non-zero `cStat` proves that the authority replied. It does not prove that the reply repeats the range. A refusal can probably consist of little more than environment, state, status and reason. The range members of the reply are plain integers that start at 0, so a range that never arrives reads as 0.

Take a request for `ano` 24, `modelo` 55, `serie` 1, numbers 10 to 20, and a reply with `cStat` 241, a reason, `cUF` 35 and nothing else. Under the present lines `comResposta` is true because of `cStat`, so the report receives year 0, model 0, series 0 and the range 0 to 0. The status and reason are correct, but the reader cannot tell which numbers were refused. With the new lines the same input gives year 24, model 55, series 1 and 10 to 20, next to the same `cStat` 241 and reason.

I want to keep the property that the existing comment defends: a report must not mix the reply's range with the request's. That rules out testing each of the five fields for 0 on its own. Series is the clearest obstacle, because 0 is a legitimate series. If the reply says series 0 and the request says series 1, a field-by-field test would print series 1 beside the reply's numbers. The five values therefore move together, and one test chooses the source of the whole group.

That test is whether the reply has both `nNFIni` and `nNFFin` different from 0. Note numbers start at 1, so a 0 at either end means the value is absent. I prefer this to reusing `nNFFin != 0` alone. Today a reply with `nNFFin` 20 and `nNFIni` 0 prints 0 to 20, which is not a range anyone can void. Such a half-filled reply now falls back to the request's complete group instead of being patched with one borrowed number.

Environment and state are a separate matter, because they can arrive without a range. They keep `comResposta` with its three conditions unchanged. `tpAmb` cannot be tested for absence: its initial value is `taProducao`, which is also a real answer, so the presence of a reply remains the only sensible criterion. State is different, since 0 is no state code. When the reply exists but its `cUF` is 0, I take the request's, for the same reason that applies to the range.

Narrowing `comResposta` itself, by dropping the `cStat` condition, looks like a smaller solution, but it is wrong. A refusal received from the test environment would then take its environment and state from the request even though the reply states them. The two decisions have different evidence, so they need two tests.

Two of the five range values are named differently in the two models: the reply has `Modelo` and `Serie`, the request `modelo` and `serie`. I gather them in a small struct local to this source file, filled by one function that returns either the reply's group or the request's. The choice is then written once, and the converter only copies the result. Neither the public report structure nor the signature of `converter` has to change.

An accepted voiding keeps its output. With `cStat` 102, a protocol, `cUF` 35 and a reply range of 10 to 20 in series 0, both the present and the new lines take all seven fields from the reply, including series 0. A request with an empty reply also behaves as before: `comResposta` is false and both range ends are 0, so everything comes from the request. If a reply names a complete range that differs from the requested one, the reply still wins, since it is what the authority recorded.

The lookup that starts from the component passes its model to the same converter, so a refused voiding printed that way gains the range as well. I add a short comment there, because it is easy to assume that only accepted voidings reach that call. The comment about one flag choosing all seven fields would become false, so it has to be replaced by one that explains the two separate choices.

The tests already call the converter directly on model objects, so the new cases fit there. One should set only `cStat`, `xMotivo` and `cUF` on the reply and expect the request's five values together with the reply's status. A second should give the reply only its last number and expect the request's whole group. A third should use a complete reply with series 0 against a request with series 1 and expect series 0, which guards against a later slide into field-by-field fallback. A reply with a status but `cUF` 0 should yield the request's state.

@@ -3,7 +3,8 @@
  * print. Both lookups start from the fiscal component, test by dynamic_cast whether it holds the
  * web-service model, and hand that model to the matching static converter; otherwise the base
  * class answers. The converters need no component, so they also serve a caller that already has a
- * model object. The values are built anew on each call.
+ * model object. The values are built anew on each call. A voiding is printed with the range its
+ * request asked for when the authority's reply does not name one, as a refusal may do.
  */
 #include "fiscal/printing/danfe/fonte_eventos_web_services.h"
 
@@ -13,6 +14,29 @@
 #include "fiscal/webservices/services/inut_nfe.h"
 
 namespace fiscal::printing {
+
+namespace {
+
+// The numbers a voiding covers, with the year, model and series they belong to.
+struct FaixaInutilizada {
+  int ano = 0;
+  int modelo = 0;
+  int serie = 0;
+  int nNFIni = 0;
+  int nNFFin = 0;
+};
+
+// The reply's range when it names both ends, else the request's. Note numbers start at 1, so a 0 at
+// either end means the reply did not bring it. The five values always come from the same side: a
+// series 0 is a valid one, and testing it by itself would put the request's series beside the
+// reply's numbers.
+FaixaInutilizada escolherFaixa(const fiscal::webservices::InutNFe& inut) {
+  const auto& r = inut.RetInutNFe;
+  if (r.nNFIni != 0 && r.nNFFin != 0) return {r.ano, r.Modelo, r.Serie, r.nNFIni, r.nNFFin};
+  return {inut.ano, inut.modelo, inut.serie, inut.nNFIni, inut.nNFFin};
+}
+
+}  // namespace
 
 // Joins the two halves of one batch item: the request in InfEvento with its detEvento, and the
 // authority's result in RetInfEvento. The result fields are copied without a test, so an event not
@@ -57,18 +81,19 @@
   const auto& r = inut.RetInutNFe;
   InutilizacaoImpressao i;
   i.ID = inut.ID;
-  // A request read without its reply prints the range it asked for.
+  // Environment and state come from the reply once there is one. tpAmb has no value that means
+  // "absent", so the flag alone decides it; a cUF of 0 is no state and leaves the request's.
   const bool comResposta = r.cStat != 0 || !r.nProt.empty() || r.nNFFin != 0;
-  // One flag chooses the source of all seven fields, so a report does not mix the reply's range
-  // with the request's. With cStat 0, no nProt and nNFFin 0 in the reply, a request for 10 to 20
-  // prints 10 to 20.
   i.tpAmb = comResposta ? r.tpAmb : inut.tpAmb;
-  i.cUF = comResposta ? r.cUF : inut.cUF;
-  i.ano = comResposta ? r.ano : inut.ano;
-  i.Modelo = comResposta ? r.Modelo : inut.modelo;
-  i.Serie = comResposta ? r.Serie : inut.serie;
-  i.nNFIni = comResposta ? r.nNFIni : inut.nNFIni;
-  i.nNFFin = comResposta ? r.nNFFin : inut.nNFFin;
+  i.cUF = comResposta && r.cUF != 0 ? r.cUF : inut.cUF;
+  // The range is chosen apart from them, since a reply may bring a status and no range: a request
+  // for 10 to 20 that is refused that way prints 10 to 20 beside the refusal's cStat.
+  const FaixaInutilizada faixa = escolherFaixa(inut);
+  i.ano = faixa.ano;
+  i.Modelo = faixa.modelo;
+  i.Serie = faixa.serie;
+  i.nNFIni = faixa.nNFIni;
+  i.nNFFin = faixa.nNFFin;
   i.cStat = r.cStat;
   i.xMotivo = r.xMotivo;
   i.nProt = r.nProt;
@@ -92,6 +117,7 @@
 std::optional<InutilizacaoImpressao> FonteEventosWebServices::Inutilizacao(const fiscal::FyxoNFe& componente) const {
   const auto* inut = dynamic_cast<const fiscal::webservices::InutNFe*>(componente.InutNFe());
   if (!inut) return FonteEventosImpressao::Inutilizacao(componente);
+  // Refused voidings pass here too; the converter keeps the requested range for a reply without one.
   return converter(*inut);
 }
 
